The tests for the path rules stop short of much of what the disk commands share. The error kind is checked for a missing block and an unmounted folder, but not for a refused argument or a system failure. Of the shared path helpers, the parent of a path is tested directly, while taking its last name, joining, the characters a block name may hold, and the look-ups of folders and links are not. Cover these, along with the texts of the sentinel, the unmounted folder and the refused link, so that a slip shows up where it happens. Existing checks must stay.

The comment at the top of the test file describes the present coverage well. After the read and write table it lists the error kinds of the not-found sentinel and of an unmounted folder, the refusal of relative folders, the wording of system failures, `madreDi` and data decoding. Compared with what the path header declares, that leaves `nomeDi`, `unisci`, `unisciPercorso`, `componenteValida`, `esiste`, `esisteCartellaOMadre` and `collegamentoPendente` without a direct check here. At best they are exercised through a command.

An indirect check is weaker in two ways. When a command fails, the message does not say which helper went wrong. A command can also hide a fault: the system treats a doubled slash as a single one, so reading through a badly joined path still returns the right bytes, although the path in an error text would look wrong. Comparing the returned string directly catches that.

The error kinds have a similar gap. `ErroreDisco::Tipo` exists so that C++ callers can branch without comparing texts, and its declaration describes `argomento` as a path or data the command refuses to use and `io` as the system's failure. A change that threw the right text with the wrong kind would pass a test that compares only messages. I want both kinds pinned, for a bad block path and for a relative path, through the commands that raise them.

To read a kind in one expression I add a small template, `tipoDi`, in the spirit of `erroreDi`, which gives the message of what a callable throws. `tipoDi` returns an optional `Tipo`, empty when nothing is thrown, so a missing exception makes the comparison fail. It catches only `ErroreDisco`. Any other exception leaves the test body and fails the test, which is right, because every disk command promises that type.

I could give each new kind check its own try block with a `FAIL()` after the call, as the sentinel test probably does for its cases. With four command calls to check, that would bury the inputs under repeated scaffolding. The sentinel test itself keeps its form, since its checks are sound and rewriting them would gain no coverage. The new kinds go into a test of their own, so its name can say what it covers.

In the kind test, `luogoLeggi(base.str(), "../x")` and the matching `luogoScriviSeNonEsiste` call use an existing absolute folder, so the block path is the sole reason for refusal. `luogoLeggi("relativa", "x")` turns this around, with a valid path and a relative folder. `fileLeggi("a.tovrin")` covers a relative file path. For the system failure I call `erroreIo` directly with `EACCES`, because provoking a real permission error depends on the user who runs the tests: root would simply succeed.

The table of block paths gains two rows at its end. The names `...` and `seg/.x` are valid under the declared rule, which refuses only `.` and `..` among names made of allowed characters. No file has those names in the replica, so the expected result is `__non_trovato__`. If someone tightened the rule to refuse names made only of dots, the first row would instead get `Percorso non valido: ...` and fail. These rows expect the sentinel, so they should not be replayed as refused writes.

For the alphabet itself, a handful of samples leaves most bytes untried, so I go through all 256 values. The byte under test follows an `x`, because a lone `.` is refused for a different reason than its character. For value 46 the name is `x.`, which must be valid. For value 47 it is `x/`, which must be refused, and so must value 0 and everything from 128 up. I keep the name in a `std::string`, so a zero byte remains part of it instead of ending it early. The special cases follow separately: `...`, `.x` and `-` are accepted, while the empty name, `.` and `..` are refused.

The name and join helpers need only short checks. `nomeDi` must give `b` for `/a/b`, `/a/b/`, `/a//b`, `a/b` and plain `b`. I leave out `/`, because the header does not say what its last component is, and a test should not invent a contract. For joining, `unisci("/a", "b")` and `unisci("/a/", "b")` must both give `/a/b`, and `unisci("/", "b")` must give `/b`. A plain concatenation with a slash would give `/a//b` and `//b`. For `unisciPercorso`, one path of a single component and one of two are enough.

The look-ups need a real folder with links in it. I create `replica/x`, a link `collegata` to the folder, a link `buono` to the file, and a link `pendente` whose target `manca` does not exist. `esisteCartellaOMadre` must hold for `replica`, `replica/nuova`, `collegata` and `collegata/nuova`, since links are followed. It must not hold for `manca/nuova` or `pendente/nuova`, where the parent leads nowhere. Without the `pendente/nuova` case, a version that examined the link and not its target would go unnoticed.

`collegamentoPendente` must be true for `pendente` alone. The three negative cases each rule out a different mistake: `buono` is a link that works, `replica/x` is a file that is not a link, and `manca` is missing but not a link either. A function that merely tested whether the target is absent would answer true for `manca`. I also read `x` through `collegata`, which ties the look-ups to the behaviour that a command shows. For `esiste` I check a folder, a file and a missing name, and I do not test a dangling link, because its declaration does not settle that answer.

The existing checks on system failures compare complete strings, and the new text test does the same where the format is known. `nonTrovato()` must read as `kNonTrovato`, and `cartellaNonTrovata("/x/y")` must read `Cartella non trovata: /x/y`, the same form that the table expects for `/staccata/replica`. For `collegamentoRifiutato` the documented part is the phrase `è un collegamento simbolico, e tovrin non lo segue`, with the beginning left open. So I look for that phrase, the operation and the path as substrings, and I print the whole message if one is missing.

The supporting changes are small. The new code uses `std::filesystem`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on whatever the test support header happens to pull in. The opening comment has to name the wider range of kinds, texts, helpers and look-ups, or it would describe less than the tests do.

Every expectation follows from a declared rule or from a form that the present checks already fix, so the tests should pass with the program as it stands. The least certain point is the kind of a refused relative path: the description of `argomento` fits it, but the throwing code still has to be checked when the suite is run. The links live in a scratch folder that `CartellaProva` removes, and `remove_all` deletes links without following them, so nothing is left behind.

@@ -2,8 +2,9 @@
  * Checks the path rules through the read and write commands. A table of folder and block-path
  * pairs maps each pair to the bytes read or to the exact error text. Pairs refused as arguments
  * are replayed through the write command, to show that they create nothing. Further tests cover
- * the error kinds of the not-found sentinel and of an unmounted folder, the refusal of relative
- * folders by every command, the wording of system failures, madreDi, and data decoding.
+ * the error kinds of missing, refused and failed paths, the refusal of relative folders by every
+ * command, the wording of failures, the helpers that split, join and check paths, the look-ups of
+ * folders and links, and data decoding.
  */
 #include "host/disco/percorsi.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "host/disco/comandi_disco.h"
 #include "host/disco/prova_disco.h"
 
@@ -20,6 +25,18 @@
 using test::CartellaProva;
 using test::erroreDi;
 using test::testoByte;
+using Tipo = ErroreDisco::Tipo;
+
+// The kind of the ErroreDisco that f throws, empty when it throws nothing.
+template <typename F>
+std::optional<Tipo> tipoDi(F&& f) {
+    try {
+        f();
+    } catch (const ErroreDisco& e) {
+        return e.tipo();
+    }
+    return std::nullopt;
+}
 
 TEST(Percorsi, BlockPathsAndFoldersOfTheReadAndWriteCommands) {
     CartellaProva base;
@@ -56,6 +73,9 @@
         {base / "nuova", "tovrin.json", "__non_trovato__"},
         {base / "staccata/replica", "tovrin.json",
          "Cartella non trovata: " + base.str() + "/staccata/replica"},
+        // Of the names made of dots only "." and ".." are refused; these are just missing blocks.
+        {replica, "...", "__non_trovato__"},
+        {replica, "seg/.x", "__non_trovato__"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cartella + " | " + c.percorso);
@@ -105,6 +125,17 @@
     }
 }
 
+TEST(Percorsi, RefusedArgumentsAndSystemFailuresCarryTheirKind) {
+    CartellaProva base;
+    // The folder is good here, so the block path alone is refused.
+    EXPECT_EQ(tipoDi([&] { luogoLeggi(base.str(), "../x"); }), Tipo::argomento);
+    EXPECT_EQ(tipoDi([&] { luogoScriviSeNonEsiste(base.str(), "../x", {}); }), Tipo::argomento);
+    // And here the relative folder or file.
+    EXPECT_EQ(tipoDi([] { luogoLeggi("relativa", "x"); }), Tipo::argomento);
+    EXPECT_EQ(tipoDi([] { fileLeggi("a.tovrin"); }), Tipo::argomento);
+    EXPECT_EQ(erroreIo("Lettura", "/x", EACCES).tipo(), Tipo::io);
+}
+
 TEST(Percorsi, EveryCommandRefusesARelativePath) {
     const std::string atteso = "La cartella deve essere un percorso assoluto.";
     const Byte dati = testoByte("x");
@@ -132,6 +163,16 @@
               std::string("Scrittura non riuscita (/x): No space left on device"));
 }
 
+TEST(Percorsi, TextsOfMissingPathsAndOfARefusedLink) {
+    EXPECT_EQ(nonTrovato().what(), kNonTrovato);
+    EXPECT_EQ(cartellaNonTrovata("/x/y").what(), std::string("Cartella non trovata: /x/y"));
+    // The refusal names the operation and the path besides its fixed reason.
+    const std::string rifiuto = collegamentoRifiutato("Scrittura", "/x/y").what();
+    for (const char* parte :
+         {"Scrittura", "/x/y", "è un collegamento simbolico, e tovrin non lo segue"})
+        EXPECT_NE(rifiuto.find(parte), std::string::npos) << rifiuto;
+}
+
 TEST(Percorsi, ParentOfAPath) {
     struct Caso {
         const char* percorso;
@@ -141,6 +182,59 @@
     for (const auto& c : {Caso{"/a/b", "/a"}, Caso{"/a/b/", "/a"}, Caso{"/a//b", "/a"},
                           Caso{"/a", "/"}, Caso{"/", ""}, Caso{"a", ""}, Caso{"a/b", "a"}})
         EXPECT_EQ(madreDi(c.percorso), c.madre) << c.percorso;
+}
+
+TEST(Percorsi, NameOfAPath) {
+    // Trailing and doubled slashes add no component.
+    for (const char* percorso : {"/a/b", "/a/b/", "/a//b", "a/b", "b"})
+        EXPECT_EQ(nomeDi(percorso), "b") << percorso;
+}
+
+TEST(Percorsi, JoiningDoublesNoSlash) {
+    EXPECT_EQ(unisci("/a", "b"), "/a/b");
+    EXPECT_EQ(unisci("/a/", "b"), "/a/b");
+    EXPECT_EQ(unisci("/", "b"), "/b");
+    EXPECT_EQ(unisciPercorso("/a", "b"), "/a/b");
+    EXPECT_EQ(unisciPercorso("/a", "b/c"), "/a/b/c");
+}
+
+TEST(Percorsi, AlphabetOfABlockName) {
+    const std::string_view ammessi =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    // Each byte follows a letter, because "." alone is refused for another reason.
+    for (int c = 0; c < 256; ++c) {
+        const std::string nome = {'x', static_cast<char>(c)};
+        EXPECT_EQ(componenteValida(nome), ammessi.find(nome[1]) != std::string_view::npos)
+            << "byte " << c;
+    }
+    for (const char* nome : {"...", ".x", "-"})
+        EXPECT_TRUE(componenteValida(nome)) << nome;
+    for (const char* nome : {"", ".", ".."})
+        EXPECT_FALSE(componenteValida(nome)) << nome;
+}
+
+TEST(Percorsi, LookUpsOfFoldersAndLinks) {
+    CartellaProva base;
+    test::scriviTuttoProva(base / "replica/x", testoByte("blocco"));
+    std::filesystem::create_directory_symlink(base / "replica", base / "collegata");
+    std::filesystem::create_symlink(base / "replica/x", base / "buono");
+    std::filesystem::create_symlink(base / "manca", base / "pendente");
+
+    EXPECT_TRUE(esiste(base / "replica"));
+    EXPECT_TRUE(esiste(base / "replica/x"));
+    EXPECT_FALSE(esiste(base / "manca"));
+
+    // The folder or its parent is enough, also through a link that leads somewhere.
+    for (const char* nome : {"replica", "replica/nuova", "collegata", "collegata/nuova"})
+        EXPECT_TRUE(esisteCartellaOMadre(base / nome)) << nome;
+    for (const char* nome : {"manca/nuova", "pendente/nuova"})
+        EXPECT_FALSE(esisteCartellaOMadre(base / nome)) << nome;
+    EXPECT_EQ(luogoLeggi(base / "collegata", "x"), testoByte("blocco"));
+
+    // A working link, a plain file and a missing name are not dangling links.
+    EXPECT_TRUE(collegamentoPendente(base / "pendente"));
+    for (const char* nome : {"buono", "replica/x", "manca"})
+        EXPECT_FALSE(collegamentoPendente(base / nome)) << nome;
 }
 
 TEST(Percorsi, DataArrivesAsUnpaddedBase64Url) {
